When a save reads its temporary file back to compare it with what was written, the bytes should come from the disk. Today ReadFromDisk trusts a file system that accepts direct I/O. Some file systems accept the flag and still answer from the page cache, so the comparison only checks memory against memory and a bad write goes unnoticed. Make the read-back fetch the synced data again on those file systems too. It is acceptable that a saved file is no longer cached afterwards, so its next load may be slower. Results and error codes of ReadAt stay as they are.

ReadFromDisk has one purpose: after it, the reads of the file should show what the disk holds. At present it fetches the descriptor's flags with F_GETFL and sets O_DIRECT with F_SETFL. If that succeeds, it returns at once. The posix_fadvise call with POSIX_FADV_DONTNEED is reached only when one of the two fcntl calls fails. The cached pages are therefore dropped only when direct I/O is refused.

The early return treats a successful F_SETFL as proof that later reads bypass the page cache, and it is not. The kernel accepts the flag when the file system declares that it knows O_DIRECT, but the file system decides on each read whether it can serve that read directly. ext4 with data journalling is one example: it takes the flag and then quietly performs a buffered read. No error is returned, so the EINVAL branch in ReadAt never runs either.

The result is bad for exactly the step that depends on it. Commit flushes the file, reads it back and compares it with what was written. The pages that the save has just filled are most likely still in memory, so a buffered read returns those same pages. The comparison then succeeds whatever the disk holds, and the rename over the target goes ahead on a check that has verified nothing.

My solution is to drop the cached pages in every case and to keep asking for O_DIRECT as before. Where direct reads work, the drop does not affect where the bytes come from. Where the flag is accepted but ignored, the buffered read finds no clean pages and has to go to the disk. I considered detecting the ignoring file systems instead, for example by type or by asking for direct I/O alignment through statx. A list of types goes stale, the answer can depend on mount options or on the single file, and the statx query needs a recent kernel. An unconditional drop needs no such knowledge.

Take a synced file of 8192 bytes on ext4 with data journalling, with 4096-byte pages and both pages cached. Under the present lines F_SETFL returns 0, ReadFromDisk returns, and a read of 8192 bytes at offset 0 is copied from those two pages. Under the new lines F_SETFL also returns 0, but both pages are then dropped, so the same read returns 8192 bytes fetched from the disk. On a file system that refuses O_DIRECT, F_SETFL returns -1 and the pages are dropped both before and after the change, so that case keeps its behaviour.

POSIX_FADV_DONTNEED discards only clean pages, so the drop is useful only after a sync. Commit flushes before it reads back, so the order is already right. I do not want to add a second fdatasync inside ReadFromDisk: the function returns void, and a write error reported there would be lost. The comment on the new helper states the requirement instead. The length 0 means up to the end of the file, so a partly filled last page is covered as well.

The EINVAL branch in ReadAt already drops the pages before it reads again without O_DIRECT, so I let it use the same helper, DropCachedPages. After this change that second drop is mostly redundant, because ReadFromDisk has done it already. I keep it because ReadAt looks only at the descriptor's flags, and a descriptor could have received O_DIRECT in some other way. Its comment should give that reason, otherwise the call looks like a leftover. The comment at the top of the file also needs to mention the drop, since it names O_DIRECT as the whole means of the read-back.

There is one visible cost. Where direct I/O really works, the pages written by the save survive the read-back today, and a load soon after the save can use them. From now on they are gone, and that load reads from the disk. I accept this, because a save is rare compared with the harm of a check that checks nothing. The advice remains best effort: its result is ignored today, and I leave it ignored.

A test should write and sync a file on a disk file system, call ReadFromDisk, map the file and ask mincore whether any page is still resident; none should be. It must skip tmpfs, where the page cache is the storage itself and the advice cannot remove anything. A second check should confirm that ReadAt with an aligned buffer, offset and count still returns the written bytes, including for a file whose size is not a multiple of 4096.

@@ -1,7 +1,9 @@
 // The file-system operations of a save that only Linux has: unnamed
 // temporary files (O_TMPFILE) named through /proc/self/fd, the early start of
 // the write-back (sync_file_range), and the read-back round the page cache
-// (O_DIRECT). Another POSIX system needs a file of its own for these five.
+// (O_DIRECT, and the cached pages dropped as well, since not every file
+// system that takes the flag obeys it). Another POSIX system needs a file of
+// its own for these five.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,19 @@
 #include "streams/safe_file_stream.h"
 
 namespace kestrin {
+
+namespace {
+
+// Drops the file's clean pages from the page cache, so that a read through
+// the cache has to fetch them from the disk again. Dirty pages stay: the
+// file must have been synced before. Best effort: where the system refuses
+// the advice there is nothing better to do, so its result is not looked at.
+void DropCachedPages(int Fd) {
+    // Length 0: up to the end of the file, a partly filled last page included.
+    ::posix_fadvise(Fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 std::intptr_t TSaveFileSystem::CreateUnnamed(const std::string& Folder) {
     int fd;
@@ -44,9 +59,14 @@
 }
 
 void TSaveFileSystem::ReadFromDisk(std::intptr_t Handle) {
-    const int flags = ::fcntl(static_cast<int>(Handle), F_GETFL);
-    if (flags >= 0 && ::fcntl(static_cast<int>(Handle), F_SETFL, flags | O_DIRECT) == 0) return;
-    ::posix_fadvise(static_cast<int>(Handle), 0, 0, POSIX_FADV_DONTNEED);
+    const int fd = static_cast<int>(Handle);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_DIRECT);
+    // Also when the flag was taken: some file systems accept O_DIRECT and
+    // still serve the reads through the page cache without an error (ext4
+    // with data journalling does). The pages the save has just written would
+    // then be compared with themselves.
+    DropCachedPages(fd);
 }
 
 int64_t TSaveFileSystem::ReadAt(std::intptr_t Handle, void* Buffer, std::size_t Count, int64_t Offset) {
@@ -60,14 +80,15 @@
     ssize_t n = read();
     if (n < 0 && errno == EINVAL) {
         // A file system that takes direct I/O but wants other alignments:
-        // the cached pages are dropped and read the usual way instead.
+        // read the usual way instead. The cached pages are dropped here too,
+        // for a descriptor that got O_DIRECT without ReadFromDisk.
         const int flags = ::fcntl(static_cast<int>(Handle), F_GETFL);
         if (flags < 0 || (flags & O_DIRECT) == 0 ||
             ::fcntl(static_cast<int>(Handle), F_SETFL, flags & ~O_DIRECT) != 0) {
             errno = EINVAL;
             return -1;
         }
-        ::posix_fadvise(static_cast<int>(Handle), 0, 0, POSIX_FADV_DONTNEED);
+        DropCachedPages(static_cast<int>(Handle));
         n = read();
     }
     return n;
